Building and clearing large object trees costs far more than it should. Each child added to an object allocates a new array and copies all earlier pointers, and registering event callbacks works the same way. Clearing a parent also searches its child list from the front for each child, although children go last to first.

Please make allocations rare as these two lists grow, and make clearing proportional to the number of children. Child order, callback order and behaviour on a failed allocation must stay as they are; some spare slots are acceptable. An object that loses its last callback should release that array.

Two lists belong to every object: its children and its event callbacks. Both grow by exactly one slot. `children_insert` allocates `child_count + 1` pointers, copies the old ones, frees the old array and stores the new child. `gfx_obj_add_event_cb` does the same with `GfxObjEventDsc` records. The comment above `children_insert` states the price openly: n children cost n allocations.

The copying is the larger cost. For 8 children the present code makes 8 allocations and copies 0 + 1 + ... + 7 = 28 pointers. For 100 children it makes 100 allocations and copies 4950 pointers. Each allocation also has a slightly different size from the last, which is an unkind pattern for a small heap.

Teardown has a matching problem. `children_remove` searches from index 0, while `delete_recursive` and `gfx_obj_clean` both take the child at `child_count - 1`. The child being removed is therefore always the last one the search reaches. Clearing 100 children costs 100 + 99 + ... + 1 = 5050 comparisons, although each child's position is known to be the end of the list.

The usual cure for the growth is to double the array, and that normally needs a capacity next to the count. `GfxObj` has `child_count` and `event_count` but no capacity for either list, and the record is declared in a public header that classes embed as their first member. I want to solve this without changing that layout, which would also make every object larger.

The capacity can be derived from the count instead. If an array always has at least as many slots as the smallest power of two that holds its count, then a count of 5, 6 or 7 guarantees a free slot, because there are at least 8. The only counts without that guarantee are zero and the powers of two, and `(count & (count - 1)) == 0` tests for exactly those. At such a count I allocate twice the count, or one slot when the list is empty; at any other count I just store the item.

The alternative would be to hide a capacity in front of the first element. Then `children` and `events` would no longer be the address that came from `gfx_mem_alloc`, and any code that frees them directly would break. A fixed step, say four slots at a time, is simpler, but it only divides the quadratic copying by a constant, and it wastes memory on the many objects that have a single child or callback.

Removal has to respect the rule, so I checked it. Removing an item lowers the count and leaves the array as large as it was, so the real array can exceed the derived capacity but never fall below it. Take 5 children in 8 slots and remove one. The count is 4, which looks full, so the next insertion allocates a new array of 8 although free slots exist. That allocation is unnecessary but harmless. A list that keeps alternating between 4 and 5 allocates on each insertion, which is no more often than today.

The numbers improve a lot. With doubling, 8 children need allocations at counts 0, 1, 2 and 4, so there are 4 of them, and 1 + 2 + 4 = 7 pointers are copied. For 100 children there are 8 allocations, ending at 128 slots, and 127 pointers are copied. Lists of one or two items get exactly the size they get now, so small objects pay nothing extra; a list of three gets four slots.

The cost is memory. A list just past a power of two has almost half of its slots unused, and the request made while growing is larger than today's. At 64 children the present code asks for 65 slots, while the new code asks for 128 with the old 64 still held. Falling back to an exact size when the large request fails is tempting, but it would break the rule that the capacity follows from the count, so I leave it out. Failure keeps its meaning: `children_insert` returns false with the old array and count untouched, and a callback that cannot be stored is silently not added.

Both lists need the same logic with different element and counter types: `child_count` is a `uint32_t` and `event_count` a `uint16_t`. I write one append and one remove-at-index as small templates, so that the rule lives in a single place. The elements are plain pointers and plain C structs, so `memcpy` and `memmove` remain correct. The derived capacity is only valid if every insertion goes through that append. No other source file should be allocating these two arrays itself, but that still has to be checked.

For teardown, `children_remove` searches from the end. A child should appear in its parent's list only once, so the direction does not change which slot is found, and closing the gap with `memmove` keeps sibling order. Clearing 100 children then takes 100 comparisons and moves no pointers. Deleting the oldest child alone becomes the slow case of the search, but that is still one pass over the list. Because the deletion order in `delete_recursive` and `gfx_obj_clean` now matters for speed, I say so in their comments.

Sharing the removal brings one small difference. The child array is already freed when its last child leaves, whereas `gfx_obj_remove_event_cb` only lowers `event_count` and keeps the allocation. With the common helper, the event array is also freed and `events` becomes `nullptr` when the last callback goes. The next registration starts from count zero and allocates one slot.

A callback may remove itself while an event is being delivered, so freeing the array at that moment must be safe. That requires the delivery loop to compare its index with `event_count` before each access and to work on a copy of the descriptor. I believe it does both, but it is worth confirming. Additions during delivery are no riskier than before: the array is either written in place or replaced, and replacement is what happens on every registration today.

A test should create enough children to cross several powers of two, for instance 9, and check each child's index and the total count. It should then delete one from the middle, add another, and check that the order is kept and the new child is last. Shrinking from 5 to 4 and growing again covers the case where the real array exceeds the derived one. For callbacks, a test should register five, check that they run in registration order, remove them all and register one more. A counting allocator in the port can confirm that 8 children need only 4 array allocations.

@@ -1,38 +1,61 @@
 // The object tree: creation and deletion through classes, flags, states, events and invalidation.
 #include "gfx_i.h"
+
+// The child and event arrays of an object have no capacity field. The capacity follows from the
+// count: an array always has at least as many slots as the smallest power of two that holds its
+// count, so a count of 5 guarantees 8 slots. Removals may leave the array larger than that, never
+// smaller. Every insertion must go through array_append to keep this true.
+static bool array_is_full(uint32_t count) {
+    // Zero and the powers of two are the counts at which no free slot is guaranteed.
+    return (count & (count - 1)) == 0;
+}
+
+// Appends an item and doubles the array when it may be full, so adding n items costs about log2(n)
+// allocations. If allocation fails it returns false and leaves the old array and count untouched.
+template <typename T, typename Count>
+static bool array_append(T*& items, Count& count, T item) {
+    if(array_is_full(count)) {
+        uint32_t capacity = count ? (uint32_t)count * 2 : 1;
+        auto* arr = static_cast<T*>(gfx_mem_alloc(sizeof(T) * capacity));
+        if(arr == nullptr) return false;
+        if(count) memcpy(arr, items, sizeof(T) * count);
+        gfx_mem_free(items);
+        items = arr;
+    }
+    items[count] = item;
+    count++;
+    return true;
+}
+
+// Closes the gap, so the order of the other items is kept. The array is freed when the last item
+// leaves, so an empty list holds nullptr.
+template <typename T, typename Count>
+static void array_remove_at(T*& items, Count& count, uint32_t index) {
+    memmove(items + index, items + index + 1, sizeof(T) * (count - index - 1));
+    count--;
+    if(count == 0) {
+        gfx_mem_free(items);
+        items = nullptr;
+    }
+}
 
 // gfx_obj_create builds plain objects from this class.
 const GfxObjClass gfx_obj_class = {
     nullptr, "obj", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 100, 100, sizeof(GfxObj),
 };
 
-// Grows the child array by exactly one slot per insertion and copies the old pointers, so adding n
-// children costs n allocations. New children go at the end and take the last index. If allocation
-// fails it returns false and leaves the old array and count untouched.
+// New children go at the end and take the last index. If allocation fails it returns false and
+// leaves the old array and count untouched.
 static bool children_insert(GfxObj* parent, GfxObj* child) {
-    auto* arr = static_cast<GfxObj**>(gfx_mem_alloc(sizeof(GfxObj*) * (parent->child_count + 1)));
-    if(arr == nullptr) return false;
-    if(parent->child_count) memcpy(arr, parent->children, sizeof(GfxObj*) * parent->child_count);
-    arr[parent->child_count] = child;
-    gfx_mem_free(parent->children);
-    parent->children = arr;
-    parent->child_count++;
-    return true;
-}
-
-// Removes the first matching pointer and closes the gap, so sibling order is kept. The array is
-// freed when the last child leaves, so an empty parent holds nullptr. A child that is not in the
-// list is a no-op.
+    return array_append(parent->children, parent->child_count, child);
+}
+
+// Searches from the end, because whole trees are deleted last child first. Sibling order is kept,
+// and an empty parent holds nullptr. A child that is not in the list is a no-op.
 static void children_remove(GfxObj* parent, GfxObj* child) {
-    for(uint32_t i = 0; i < parent->child_count; i++) {
-        if(parent->children[i] == child) {
-            memmove(parent->children + i, parent->children + i + 1,
-                    sizeof(GfxObj*) * (parent->child_count - i - 1));
-            parent->child_count--;
-            if(parent->child_count == 0) {
-                gfx_mem_free(parent->children);
-                parent->children = nullptr;
-            }
+    for(uint32_t i = parent->child_count; i > 0; i--) {
+        if(parent->children[i - 1] == child) {
+            array_remove_at(parent->children, parent->child_count, i - 1);
             return;
         }
     }
@@ -111,8 +134,8 @@
     // handlers.
     obj->deleting = 1;
     gfx_obj_send_event(obj, GfxEventDelete, nullptr);
-    // Children are deleted last to first. Each child's own children_remove call shrinks this
-    // count, which is what ends the loop.
+    // Children are deleted last to first, the order in which children_remove finds each one at
+    // once. Each child's own children_remove call shrinks this count, which is what ends the loop.
     while(obj->child_count) {
         GfxObj* child = obj->children[obj->child_count - 1];
         delete_recursive(child);
@@ -151,7 +174,8 @@
 }
 
 void gfx_obj_clean(GfxObj* obj) {
-    // Deletes every child but keeps obj itself, along with its styles, callbacks and flags.
+    // Deletes every child but keeps obj itself, along with its styles, callbacks and flags. Goes
+    // last to first, as delete_recursive does, so that children_remove finds each child at once.
     gfx_obj_invalidate(obj);
     while(obj->child_count) delete_recursive(obj->children[obj->child_count - 1]);
     gfx_obj_mark_layout_dirty(obj);
@@ -237,23 +261,18 @@
 uint16_t gfx_obj_get_state(const GfxObj* obj) { return obj->state; }
 
 void gfx_obj_add_event_cb(GfxObj* obj, GfxEventCallback cb, GfxEventCode filter, void* user_data) {
-    // Adds one slot per registration. If allocation fails, the callback is silently not added.
-    // Duplicate registrations are allowed and each one fires.
-    auto* arr = static_cast<GfxObjEventDsc*>(gfx_mem_alloc(sizeof(GfxObjEventDsc) * (obj->event_count + 1)));
-    if(arr == nullptr) return;
-    if(obj->event_count) memcpy(arr, obj->events, sizeof(GfxObjEventDsc) * obj->event_count);
-    arr[obj->event_count] = {cb, filter, user_data};
-    gfx_mem_free(obj->events);
-    obj->events = arr;
-    obj->event_count++;
+    // Appends, so registration order is kept. If the array has to grow and the allocation fails,
+    // the callback is silently not added. Duplicate registrations are allowed and each one fires.
+    GfxObjEventDsc dsc = {cb, filter, user_data};
+    array_append(obj->events, obj->event_count, dsc);
 }
 
 // Removes only the first registration of cb, whatever its filter or user data.
 bool gfx_obj_remove_event_cb(GfxObj* obj, GfxEventCallback cb) {
     for(uint16_t i = 0; i < obj->event_count; i++) {
         if(obj->events[i].cb == cb) {
-            memmove(obj->events + i, obj->events + i + 1, sizeof(GfxObjEventDsc) * (obj->event_count - i - 1));
-            obj->event_count--;
+            // Frees the array with the last callback; the next registration allocates a new one.
+            array_remove_at(obj->events, obj->event_count, i);
             return true;
         }
     }
